The ThreadsTraceIndependently test can pass when concurrent traces corrupt each other. It checks how many traces arrive and how each text begins, so a wrong line number, a mixed-up message, a duplicate standing in for a lost trace, or a wrong level goes unnoticed. The test should verify that every trace arrives exactly once, whole and at its level, and that each call returns its own text's length.

The test starts 4 threads that each call WriteTrace 200 times, passing the thread number as the line number and the loop counter as the message. After the join it asserts that 800 traces were recorded, and then only asks whether each text starts with "File:manage T::Run(Line:". That literal stops just before the thread number, so the two parts that differ between calls, the line number and "n=%d", are never compared. The recorded level and the return value of WriteTrace are ignored as well.

Those are the parts that would go wrong if threads shared formatting state. Suppose thread 1 traces 5 and the recorded text is "File:manage T::Run(Line:1) n=7": the present loop accepts it, because rfind still returns 0. It would even accept 800 copies of "File:manage T::Run(Line:0) n=0", since the count and the start are both right. With the new check, that second record gives a count of 800 for the one text and 0 for the others, and the test fails. In the first case the text for thread 1 and counter 5 is counted 0 times, and the one for counter 7 is counted twice if its own trace also arrived.

I build the full expected text from the thread number and the counter in one small lambda, textOf, and count the recorded texts in a std::map. Each of the 800 pairs gives a different text, so a count of 1 for each of them, together with the asserted total of 800, leaves no room for a stray or garbled trace. Comparing two sorted vectors would be as strict, but one bad text would shift the elements after it and make the failure hard to read. With the map, the failing expectation names the exact text that is missing or duplicated.

Ordering needs care. The scheduler decides how the threads interleave, so the check must not depend on the position of a trace in the record, and counting by text avoids that. I also leave the order within one thread unpinned, because this test is about the content of the traces. The level is the same for all calls, so it can be checked directly as 2 while the texts are counted.

The return value has to be examined inside the threads, where it is available. The test logging library answers with the text's length, and WriteTrace passes that answer back, so each call can compare its result with the size of its own expected text. I count mismatches in a std::atomic<int> and check the total once after the join, which keeps the gtest assertions on the main thread. This catches a foreign answer only when the lengths differ, for example 30 characters for "n=5" against 31 for "n=10", while the map covers the contents themselves. The test now uses std::atomic and std::map directly, so their headers are included as well.

@@ -1,6 +1,8 @@
 // The trace bridge: prefix rule, limits of the message buffer, dropped
 // traces, and the debug switch at the call sites.
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +123,34 @@
 
 TEST_F(TraceTest, ThreadsTraceIndependently) {
     constexpr int kThreads = 4, kEach = 200;
+    // The whole text of trace i of thread t. The thread number goes in as the line number, so no
+    // two of these texts are the same.
+    auto textOf = [](int t, int i) {
+        return "File:manage T::Run(Line:" + std::to_string(t) + ") n=" + std::to_string(i);
+    };
+    // Calls whose result was not the length of their own text.
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The thread number goes in as the line number, so the prefix differs between threads.
-            for (int i = 0; i < kEach; ++i) WriteTrace(2, "manage", "T::Run", t, "n=%d", i);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int result = WriteTrace(2, "manage", "T::Run", t, "n=%d", i);
+                if (result != static_cast<int>(textOf(t, i).size())) ++wrongResults;
+            }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongResults.load(), 0);
     auto got = capture_.Take();
     // All threads are joined by now, so the count must be 4 * 200 = 800. Their order is not fixed,
-    // so the loop checks only how each text starts; rfind with position 0 matches nowhere else.
+    // so the texts are counted: with the total right, each expected text once leaves no other.
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-    for (const auto& trace : got) EXPECT_EQ(trace.text.rfind("File:manage T::Run(Line:", 0), 0u);
+    std::map<std::string, int> seen;
+    for (const auto& trace : got) {
+        EXPECT_EQ(trace.level, 2) << trace.text;
+        ++seen[trace.text];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[textOf(t, i)], 1) << textOf(t, i);
 }
 
 }  // namespace
